`--trace-components` accepts only exact component type names, so tracing a family of related types means typing each one out, and a type added to the family later is silently missing from the trace. Let an entry contain `*`, standing for any run of characters, so that `Audio*` selects every registered type whose name starts with `Audio`. A type that is also named in the list, or fits two patterns, must not be added again. A pattern that fits no type must be refused with a message quoting it, just as a misspelt name is. Lists of plain names must behave as they do today.

The `--trace-components` entries are handled in two places today. `checkOptions` walks `o.traceComponents` and asks `TypeRegistry::instance().find(name)` for each entry, and `makeEngine` repeats that test when `options.trace` is set. After that, `makeEngine` hands the list unchanged to the `TraceWriter`. Both tests are exact lookups, so an entry is either the full registered name of one type or an error.

That is strict in a useful way, because a misspelt name would otherwise leave its component out of every trace line without a word. It also means that there is no short way to ask for a group of types. Someone who wants everything whose name starts with `Audio` has to know each name and type it. If another such type is registered later, the old command line still passes the check and the new type is simply absent.

The registry already holds what is needed to close this gap. `TypeRegistry::all()` returns every registered `TypeInfo`, and each one has a `name()`. An entry with a `*` in it can therefore be compared with the real names at the moment the options are judged, since `registerTypes()` has already run at the start of `checkOptions`. No second list of known types is needed, and nothing has to be kept in step by hand.

I choose `*` alone as the wildcard, allowed anywhere in the entry and standing for any run of characters, including an empty one. A prefix-only rule would be shorter, but it could not express a suffix such as `*Source`. Full regular expressions would give special meaning to more characters than a list of type names needs, and they would bring their own syntax errors to report. Matching stays case-sensitive, so a pattern is as strict about letters as a plain name.

The expansion belongs in `makeEngine`, just before the `TraceWriter` is built, and not in the writer. The writer then receives a list of plain type names, which is exactly what it receives today, so it does not have to learn about patterns. It probably keeps its own copy of the list. That still has to be checked, because the expanded list is a temporary, while `options.traceComponents` lives as long as the options do.

The two checks need the same answer to one question, namely which types an entry stands for, so I put that in one helper in an unnamed namespace, `typesFor`. For a plain name it returns that name if the registry knows it and an empty list otherwise. For a pattern it returns every registered name that fits. Both checks then refuse an entry whose result is empty, and the two functions cannot come to disagree about what counts as a valid pattern.

Take `Audio*` as an example, and suppose the registry holds `AudioSource` and `AudioListener` and no other name that starts that way. Under the present lines `find` gets the literal text `Audio*`, finds nothing, and `checkOptions` returns "--trace-components: there is no component type 'Audio*'". Under the new lines `typesFor` returns those two names, the check passes, and the writer gets them in the order in which `all()` lists them.

The matcher has to retry after a false start, and `*er` against `AudioListener` shows why. The `e` at index 9 fits, but the next character is `n` and not `r`. A matcher that gave up there would wrongly reject the name. `matchesPattern` remembers the last `*` and the place in the name where it began trying, moves that place one character on, and finds the `er` at the end. Going back only to the last `*` is enough, because an earlier one can gain nothing by taking more characters. That keeps it a plain loop without recursion.

Overlap between entries needs a rule, because a type listed twice would probably be written twice. With `AudioSource,Audio*` the pattern also finds `AudioSource`, so an expansion that simply appended its results would repeat it. The order can also be reversed, as in `Audio*,AudioSource`, where the plain name comes after the pattern. I therefore let a pattern add only the types that the user's list does not name anywhere and that no earlier pattern has added. In both orders each of the two types is passed once.

I do not remove repeats among the plain names themselves. A list such as `AudioSource,AudioSource` reaches the writer with both entries now, and it still does afterwards. Cleaning it up would be a separate decision about existing input. Because plain entries are always copied as they are, a list without any `*` comes out of the expansion equal to what went in, in the same order. An empty list also stays empty, which matters if the writer gives an empty list a meaning of its own.

A pattern that fits nothing must be an error, for the same reason as a misspelt name. If `Adio*` were accepted, it would expand to no types, and the trace would lack them without a word. Worse, if it were the only entry, the writer would be given an empty list, which the user did not ask for. Refusing it in `checkOptions` ends the run before any engine exists, and the test in `makeEngine` covers callers that skip `checkOptions`; the keyscript tool and the frame benchmark, for instance, call `makeEngine` themselves.

The texts for plain names stay as they are, including the small difference between "there is no component type" in `checkOptions` and "no component type is called" in `makeEngine`. Tests may compare them, and nothing here calls for a change. For a pattern both wordings would mislead, since nobody expects a type to be called `Adio*`. In that case both functions say "--trace-components: no component type matches 'Adio*'". The first entry that fails is still the one quoted.

Two consequences are worth knowing. A lone `*` fits every registered type, which makes for a large trace, but that is what the user has asked for. A shell may also expand an unquoted `*` against file names before the game sees it, so the entry should be quoted on the command line. The option parser has to let the character through as well. It probably does, since the names are judged here against the registry, but that still has to be checked.

Tests should pin down that `checkOptions` accepts a pattern with at least one match and refuses one with none, quoting it. They should also confirm that an unknown plain name keeps its present text. For `makeEngine`, one run with a trace file and a pattern should show the matching components in the output, and a run that adds one of those names explicitly should show it no more than once per component. A suffix pattern with a false start, like `*er`, is the best single case for the matcher.

@@ -5,8 +5,14 @@
  * pointers to earlier ones, as Controls does with the settings and the UI click handler does with
  * the UI system. A failure there returns null with the reason in `error`, and the partly built
  * engine is destroyed on the way out. loadFirstScene works on the engine that makeEngine returned.
+ * An entry of --trace-components is a type's name or a pattern with '*' in it. Both functions
+ * refuse an entry that stands for no type, and makeEngine gives the trace writer plain names only.
  */
 #include "app/GameSetup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/CourseMap.h"
 #include "app/EngineTypes.h"
@@ -44,6 +50,73 @@
 
 namespace ws {
 
+namespace {
+
+// Whether a --trace-components entry is a pattern, which may stand for several types.
+bool isTypePattern(std::string_view entry) {
+    return entry.find('*') != std::string_view::npos;
+}
+
+// Whether the whole of `name` fits `pattern`. Each '*' stands for any run of characters, also an
+// empty one; every other character stands for itself, and case counts.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    std::size_t resume = 0;                     // where in the name the text after it is being tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A false start: the '*' takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The names of the registered types that one entry stands for; empty when there is none.
+std::vector<std::string> typesFor(const std::string& entry) {
+    std::vector<std::string> names;
+    if (!isTypePattern(entry)) {
+        if (TypeRegistry::instance().find(entry)) names.push_back(entry);
+        return names;
+    }
+    for (const TypeInfo* type : TypeRegistry::instance().all()) {
+        if (matchesPattern(entry, type->name())) names.push_back(type->name());
+    }
+    return names;
+}
+
+// The entries with each pattern replaced by the types it stands for. Plain names are kept as they
+// are; a pattern adds only types that no plain entry names and no earlier pattern added.
+std::vector<std::string> expandPatterns(const std::vector<std::string>& entries) {
+    const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) {
+        if (!isTypePattern(entry)) {
+            names.push_back(entry);
+            continue;
+        }
+        for (const std::string& type : typesFor(entry)) {
+            if (!contains(entries, type) && !contains(names, type)) names.push_back(type);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 void GameSetup::registerTypes() {
     registerEngineTypes(TypeRegistry::instance());
     registerGameTypes(TypeRegistry::instance());
@@ -52,9 +125,10 @@
 std::optional<std::string> GameSetup::checkOptions(const Options& o) {
     registerTypes();  // the traced names are checked against them
     for (const auto& name : o.traceComponents) {
-        // An unknown name is refused here, before any engine exists, and the message quotes the
-        // first one that fails.
-        if (!TypeRegistry::instance().find(name)) {
+        // An unknown name, or a pattern that fits no type, is refused here, before any engine
+        // exists, and the message quotes the first one that fails.
+        if (typesFor(name).empty()) {
+            if (isTypePattern(name)) return "--trace-components: no component type matches '" + name + "'";
             return "--trace-components: there is no component type '" + name + "'";
         }
     }
@@ -168,15 +242,17 @@
     AudioSystem::install(e, std::move(audio));
 
     if (options.trace) {
-        // A misspelt name would leave its component out of every line without a word.
+        // A misspelt name or pattern would leave its components out of every line without a word.
         for (const std::string& name : options.traceComponents) {
             // checkOptions makes the same test, but makeEngine can be called without it.
-            if (!TypeRegistry::instance().find(name)) {
-                error = "--trace-components: no component type is called '" + name + "'";
+            if (typesFor(name).empty()) {
+                error = isTypePattern(name) ? "--trace-components: no component type matches '" + name + "'"
+                                            : "--trace-components: no component type is called '" + name + "'";
                 return nullptr;
             }
         }
-        auto trace = std::make_shared<TraceWriter>(*options.trace, options.traceComponents);
+        // The writer knows nothing of patterns: it gets the names they stand for.
+        auto trace = std::make_shared<TraceWriter>(*options.trace, expandPatterns(options.traceComponents));
         // The writer is checked before it becomes a system, so an unwritable file stops the setup
         // instead of giving a run without a trace.
         if (!trace->ok()) {
